Convex hull colliders get too large a share of a compound body's mass. Their volume is taken from the axis-aligned box around the points, so a pyramid counts three times its real volume, and turning the same points within the collider's frame changes the result. A body that combines a hull with a box or sphere therefore balances in the wrong place. Hulls should count with the volume they really enclose, as the other shapes do. Hulls with no thickness must still have a volume above zero. Compounds that contain hulls will change their mass distribution, which is intended.

ShapeVolume measures a box, sphere, capsule or cylinder by its own formula, but for ShapeKind::ConvexHull it finds the lowest and highest coordinates of the points and returns the product of the three differences. That is the volume of the bounding box, not of the hull. The comment there says that the number only matters for a compound's mass share, and that is exactly where the error shows: the hull is weighed with one rule and its neighbours with another. The world's interface describes the default centre of mass as the volume-weighted collider centre, so an inflated volume pulls that centre towards the hull.

A pyramid with a 1 by 1 base and a height of 0.8 shows the size of the error. The present lines give 1 * 0.8 * 1 = 0.8, while the solid encloses a third of that, about 0.267. Next to a box of volume 0.8, the pyramid now gets half of the mass, and with the real volume it gets a quarter. A tetrahedron with three perpendicular edges of length 1 is worse: it counts as 1 instead of about 0.167. A hull made from the eight corners of an axis-aligned box is right today and keeps its value, apart from rounding.

The box also depends on how the points are turned. A flat 1 by 1 square lying in an axis plane counts as 0.0001, because the zero extent is raised to kMinExtent. The same square tilted by 45 degrees about one edge has a box of about 1 by 0.707 by 0.707, so it counts as about 0.5. A thin plate can therefore outweigh solid parts just because of its orientation.

To get the real volume I need the faces of the hull, and the points alone do not give them. Bullet's btConvexHullComputer returns vertices, edges and faces, and this code already builds on Bullet, so I prefer it to writing a hull algorithm here. A constant correction factor on the box would be cheaper, but no single factor suits both a box-shaped hull and a pyramid. HullVolume splits each face into a fan of triangles and sums the signed tetrahedra between those triangles and a common point. The faces all wind the same way, so taking fabs of the sum makes the direction irrelevant.

I take the common point from the input points rather than from the frame's origin. A small hull far from its origin would otherwise be the difference of large terms, and float would lose much of the result. The hull computer works on rounded coordinates, so a test should compare volumes with a small relative tolerance instead of exact equality.

Hulls without thickness need care, because their signed sum is zero or close to it, and a zero volume could leave a compound with nothing to divide its mass by. The same pass adds up the triangle areas. A flat hull has a face on both sides, so a quarter of twoAreas is the area of one side, and multiplying it by kMinExtent gives a sheet of minimum thickness. A 2 by 3 sheet still counts as 0.0006, and the tilted square now counts as about 0.0001 like the untilted one. Points on a line, or a single point, have no area either, so the cube of kMinExtent is the last lower limit. A segment of length 2 along an axis drops from 0.00000002 to that cube, which hardly matters for a mass share.

The volume leaves out the margin that Bullet puts around a hull, as the box did, so the comment above ShapeVolume should say so. The new work is one hull computation per call. That is probably acceptable, since volumes should only be needed when a body's shape changes, but the callers are worth checking for calls in a loop.

A test should put a pyramid hull and a box of known volume on one body and check CenterOfMass against the shares worked out by hand. It should also cover a box-shaped hull, which must balance like the equivalent box, and a tilted flat hull beside a solid part, which should barely move the centre. A body with a single hull should keep its centre of mass, since its share is the whole mass whatever the volume is.

@@ -5,6 +5,7 @@
 #include "platform/physics/world_internal.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,35 @@
 // Makes negative sizes positive and lifts tiny ones to the minimum: -2 becomes 2 and 0 becomes
 // 0.0001. NaN passes through, so ValidateShape has to refuse it first.
 float Extent(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// The volume enclosed by the hull of the points, of which there must be at least one. The corners
+// of a unit cube give 1, and a pyramid of the same base and height gives a third of that.
+float HullVolume(const std::vector<glm::vec3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, sizeof(glm::vec3), static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Measured from one of the points, so that a hull far from its origin keeps its precision.
+    const btVector3 apex = ToBt(points.front());
+    float sixVolumes = 0.0f;
+    float twoAreas = 0.0f;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // Each face is a fan of triangles around its first corner; each triangle and the apex
+        // span a tetrahedron.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = hull.vertices[first] - apex;
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+            const btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += a.dot(normal);
+            twoAreas += normal.length();
+        }
+    }
+    // A flat hull has a face on both sides and counts as a sheet of the minimum thickness: 2 by 3
+    // by 0 gives 0.0006. Points on one line have no area either and get the smallest cube.
+    const float sheet = 0.25f * twoAreas * kMinExtent;
+    return std::max({std::fabs(sixVolumes) / 6.0f, sheet, kMinExtent * kMinExtent * kMinExtent});
+}
 
 }  // namespace
 
@@ -152,7 +182,8 @@
 }
 
 // Uses the same Extent and cap rules as BuildShape, so the volume matches the shape built and a
-// zero size still gives a volume above zero.
+// zero size still gives a volume above zero. A hull is measured without the margin that Bullet
+// adds around it. The volumes decide how a compound's mass is shared among its colliders.
 float ShapeVolume(const ShapeDesc& s) {
     const float r = Extent(s.radius);
     switch (s.kind) {
@@ -165,17 +196,7 @@
             return kPi * r * r * between + 4.0f / 3.0f * kPi * r * r * r;
         }
         case ShapeKind::Cylinder: return kPi * r * r * Extent(s.height);
-        case ShapeKind::ConvexHull: {
-            // The box around the points; only the share of a compound's mass depends on it.
-            glm::vec3 lo = s.points.front(), hi = s.points.front();
-            for (const glm::vec3& p : s.points) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            // Flat point sets get a minimum thickness: 2 by 3 by 0 counts as 0.0006 rather than 0.
-            const glm::vec3 d = glm::max(hi - lo, glm::vec3(kMinExtent));
-            return d.x * d.y * d.z;
-        }
+        case ShapeKind::ConvexHull: return HullVolume(s.points);
     }
     return 1.0f;
 }
